The runway pads say very little about where the run is heading. A choice pad has a start line and a row of dashes, with bare floor between them. A gift pad is plain gold, although its box stands off-centre in the player's lane. Please put flat arrows on the pads that point down the runway: from the start line to the dashes on choice platforms, and in the player's lane up to the box on gift platforms. The arrows should sit closer together on the normal choice platform than on the long one, and stay clear of the lines and the box's glowing ring.

The choice pad is laid from z 0 to 5.2, and only two markings lie on it. The start line is centred at 0.15 and is 0.14 deep, so it ends at 0.22. The dashes begin at `dashFront`, which is `DashLineZ - ZoneDepth * 0.5f`. With `DashLineZ` at 3.9 and `ZoneDepth` at 1.0 that is 3.4, so more than three units of pad between the two markings are bare.

The gift pad has even less on it. `BuildGiftPart` lays a gold pad and places the box, and nothing on the floor relates the two. The box stands at `PlayerLaneX`, which is -0.7, so it is off the centre line of the pad. A marking in that same lane is the most direct way to connect the runner with the box.

I want a single helper that both kinds of platform use, because the problem is the same: fill a stretch of pad between two things with arrows pointing along +z. The helper takes the lane, the two ends of the stretch, the spacing, a scale and a shader. The ends are the edges of the neighbouring markings, and the helper keeps its own margin of 0.08 from each of them.

An arrow is two flat boxes yawed by 45 degrees in opposite directions. A positive yaw turns a box's +x end towards -z, so the right-hand bar needs +45 and the left-hand bar -45 for the tip to point forward. A bar 0.4 long and 0.1 wide, turned that way, reaches about 0.177 from its centre along both x and z. That number decides the spacing rules as well as the sideways offset, so I give it a name instead of repeating the arithmetic.

If the bars crossed at the tip, their top faces would lie in the same plane and overlap. They would have the same colour, so it might never show, but coplanar faces are easy to avoid. I leave a gap of 0.03 between the inner corners, which the scale multiplies. At runway distance this still reads as one arrow.

The arrows share the height of the existing lines. The start line and the dashes are centred at y 0.135 with a height of 0.02, so they span 0.125 to 0.145. The pad's top is at 0.06 plus 0.07, which is 0.13, so a marking is sunk slightly and rises 0.015 above the pad. I name both numbers and let the lines and the arrows use them, so that the markings cannot drift apart later.

For placement I considered a loop like the one a row of posts would use: start at one end and step until the other end is passed. That leaves an uneven remainder at the far end, and the remainder would be obvious between two lines. Instead I work out how many gaps fit and centre the whole row in its stretch. If not even one arrow fits, the division gives a negative number, `std::floor` takes it to -1 or below, and the loop does not run.

On the normal choice platform the stretch is 0.22 to 3.4 and the scale is 1.5, so an arrow is about 0.53 deep. After the margins, the centres can spread over about 2.49. A spacing of 0.7 fits three gaps, which gives four arrows centred at 0.76, 1.46, 2.16 and 2.86. Today the same stretch holds nothing. The last arrow ends near 3.125, clear of the dashes at 3.4.

The long choice platform uses a spacing of 1.1, which gives three arrows at 0.71, 1.81 and 2.91. The different spacing is deliberate: the normal part belongs to the variant whose start zone slows the run, while the long part is run at full speed. Spacing is therefore the one value that each choice template passes in, next to its path length and pad colour.

The short gift platform is the tight case. Its pad starts 1.8 before the box, at z -4.4, and the box is at -2.6. The glow ring is a torus scaled by 1.3. With the torus defaults of radius 0.5 and tube 0.15, it reaches at most 0.845 from the box's centre if the tube lies outside the radius. I take that larger reading, so the ring begins no earlier than -3.445. With a scale of 0.8 and a spacing of 0.45, two arrows fit, at about -4.15 and -3.70, and the second ends near -3.56.

The long gift platform has the same ring but far more approach, from 0 to about 4.155. A spacing of 0.9 gives five arrows, from about 0.28 to about 3.88. I tie the ring's scale and its reach to one constant, because the arrows now depend on the ring's size. If somebody enlarges the ring later, the row shortens by itself.

`BuildGiftPart` already takes four bare floats in a row, and a fifth would make its calls hard to read. I group them into a small struct and fill it with designated initializers, so each template states what each number is. The language version allows this, since the engine's `Color` already has a defaulted comparison operator. `BuildChoicePart` only grows from one such argument to two, with a `Color` between the floats, so it keeps a plain parameter list.

Colour and shader follow what is already on each pad. On choice pads the arrows are white and unlit like the dashes. On gift pads they are white and lit, which should match the pad's white frame. Props share one material per colour and shader, and the still props of a platform are probably folded into one mesh with a submesh per material. The arrows should therefore add a few boxes but no further draw, and the folding is worth confirming when this runs.

The arrows are plain props without colliders, so the start zone, the dash-line zone and the gift trigger keep their sizes and positions. The pads, the path lengths and the box positions receive the same values as before. A test should build each of the four templates and pin the number of arrows at four, three, two and five. It should also check that each arrow lies between its neighbouring markings, that the gift arrows are centred on `PlayerLaneX`, and that the tip is the forward end.

@@ -33,6 +33,21 @@
 }
 
 const Color Ink = Hex(0x2b1b45), Glow = Hex(0x7ef9ff);
+
+// The flat markings on a pad (whose top is at y = 0.13): sunk a little, so they never float above it.
+constexpr float LineY = 0.135f, LineHeight = 0.02f;
+
+// An arrow on a pad is two bars turned by 45 degrees. Their inner corners stop just short of each other at
+// the tip, so their tops never overlap. The sizes are those of an arrow of scale 1.
+constexpr float ArrowBarLength = 0.4f, ArrowBarWidth = 0.1f, ArrowTipGap = 0.03f;
+// How far a turned bar reaches from its centre, the same along x and z.
+constexpr float ArrowReach = (ArrowBarLength + ArrowBarWidth) * 0.5f * 0.70710678f;
+constexpr float ArrowMargin = 0.08f;  // kept clear at both ends of a row
+
+// The glowing ring around a gift box: its scale, and how far it reaches from the box's centre (a torus of
+// radius 0.5 with a tube of 0.15).
+constexpr float GiftRingSize = 1.3f;
+constexpr float GiftRingReach = (0.5f + 0.15f) * GiftRingSize;
 
 Color TypeColor(ClothingType type) {
     switch (type) {
@@ -142,6 +157,33 @@
     Block("Pad", t, {0.0f, 0.06f, middle}, {2.5f, 0.07f, length}, color);
 }
 
+// A row of arrows on a pad, between two things that lie on it.
+struct ArrowRow {
+    float laneX;            // the row's centre line
+    float fromZ, toZ;       // the edges of what lies before and after the row
+    float spacing;          // from one arrow's centre to the next
+    float scale;            // of each arrow's length and width
+    MaterialShader shader;  // white in this shader, to share a material with the pad's other white parts
+};
+
+// Flat arrows pointing down the runway: as many as fit in the row's stretch (none when it is too short for
+// one), with the whole row centred in it.
+void Arrows(Transform& t, const ArrowRow& row) {
+    const float depth = 2.0f * ArrowReach * row.scale;
+    const float room = row.toZ - row.fromZ - 2.0f * ArrowMargin - depth;  // what the centres may spread over
+    const int gaps = static_cast<int>(std::floor(room / row.spacing));
+    const float firstZ = (row.fromZ + row.toZ - static_cast<float>(gaps) * row.spacing) * 0.5f;
+
+    const glm::vec3 bar(ArrowBarLength * row.scale, LineHeight, ArrowBarWidth * row.scale);
+    const float offset = (ArrowReach + ArrowTipGap * 0.5f) * row.scale;
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = firstZ + static_cast<float>(i) * row.spacing;
+        for (float side : {-1.0f, 1.0f})
+            Prop(P::Box, "Arrow", t, {row.laneX + side * offset, LineY, z}, bar, Color::White(),
+                 {0.0f, side * 45.0f, 0.0f}, row.shader);
+    }
+}
+
 // A row of lamp posts beside the runway from z = 0 to `length`; the object is the platform's side path.
 GameObject& SidePath(const std::string& name, Transform& t, float x, float length, Color lamp) {
     GameObject& path = *GameObject::Create(name, &t);
@@ -177,20 +219,29 @@
     return part;
 }
 
-// A choice platform: start line, dash line, the gate that shows the clothing type, and the side paths.
-void BuildChoicePart(GameObject& root, float pathLength, Color padColor) {
+// A choice platform: start line, arrows on to the dash line, the gate that shows the clothing type, and the
+// side paths. `arrowSpacing` is from one arrow's centre to the next.
+void BuildChoicePart(GameObject& root, float pathLength, Color padColor, float arrowSpacing) {
     Transform& t = root.transform();
     Models::PlatformPart& part = AddPart(root);
     Pad(t, 0.0f, 5.2f, padColor);
 
     Zone("PlatformStartColl", Models::CollisionListener::PlatformStartTag, t, StartZoneZ);
-    Prop(P::Box, "StartLine", t, {0.0f, 0.135f, 0.15f}, {2.5f, 0.02f, 0.14f}, Glow, {},
+    const float startLineZ = 0.15f, startLineDepth = 0.14f;
+    Prop(P::Box, "StartLine", t, {0.0f, LineY, startLineZ}, {2.5f, LineHeight, startLineDepth}, Glow, {},
          MaterialShader::Unlit);
     Zone("PlatformDashLine", Models::CollisionListener::PlatformDashLineTag, t, DashLineZ);
     const float dashFront = DashLineZ - ZoneDepth * 0.5f;
     for (int i = 0; i < 6; ++i)
-        Prop(P::Box, "Dash", t, {-1.1f + 0.44f * static_cast<float>(i), 0.135f, dashFront + 0.08f},
-             {0.26f, 0.02f, 0.16f}, Color::White(), {}, MaterialShader::Unlit);
+        Prop(P::Box, "Dash", t, {-1.1f + 0.44f * static_cast<float>(i), LineY, dashFront + 0.08f},
+             {0.26f, LineHeight, 0.16f}, Color::White(), {}, MaterialShader::Unlit);
+    // Down the middle of the pad, in the dashes' own material.
+    Arrows(t, {.laneX = 0.0f,
+               .fromZ = startLineZ + startLineDepth * 0.5f,
+               .toZ = dashFront,
+               .spacing = arrowSpacing,
+               .scale = 1.5f,
+               .shader = MaterialShader::Unlit});
 
     // The gate stands just past the dash line, its icon above the models' heads and facing the camera. All of
     // it stays above the camera's line down the runway (3.3 high), so the camera passes under the icon
@@ -239,8 +290,8 @@
     for (float side : {-1.0f, 1.0f})
         Prop(P::Sphere, "Bow", m, {side * 0.16f, 0.78f, 0.0f}, {0.34f, 0.24f, 0.2f}, ribbon,
              {0.0f, 0.0f, side * 30.0f});
-    Prop(P::Torus, "GlowRing", boxObject.transform(), {0.0f, 0.02f, 0.0f}, {1.3f, 0.4f, 1.3f}, ribbon, {},
-         MaterialShader::Unlit);
+    Prop(P::Torus, "GlowRing", boxObject.transform(), {0.0f, 0.02f, 0.0f},
+         {GiftRingSize, 0.4f, GiftRingSize}, ribbon, {}, MaterialShader::Unlit);
 
     GameObject& burstObject = *GameObject::Create("Burst", &boxObject.transform());
     burstObject.transform().localPosition = {0.0f, 0.6f, 0.0f};
@@ -268,17 +319,32 @@
     return giftBox;
 }
 
-// A gift platform: a golden pad with the box, no choice zones. `from`..`to` is the pad along z.
-void BuildGiftPart(GameObject& root, float from, float to, float boxZ, float pathLength) {
+// What sets one gift platform apart from the other, in units along z.
+struct GiftLayout {
+    float from, to;      // the pad
+    float boxZ;          // the box's centre
+    float pathLength;    // 0: no side paths of its own
+    float arrowSpacing;  // from one arrow's centre to the next on the way to the box
+};
+
+// A gift platform: a golden pad with the box and the arrows that lead to it, no choice zones.
+void BuildGiftPart(GameObject& root, const GiftLayout& layout) {
     Transform& t = root.transform();
     Models::PlatformPart& part = AddPart(root);
     const Color gold = Hex(0xffd166);
-    Pad(t, from, to, gold);
-    part.giftBox = &BuildGiftBox(t, boxZ);
+    Pad(t, layout.from, layout.to, gold);
+    part.giftBox = &BuildGiftBox(t, layout.boxZ);
+    // In the lane the box stands in, up to its ring; lit, like the pad's white frame.
+    Arrows(t, {.laneX = PlayerLaneX,
+               .fromZ = layout.from,
+               .toZ = layout.boxZ - GiftRingReach,
+               .spacing = layout.arrowSpacing,
+               .scale = 0.8f,
+               .shader = MaterialShader::Lit});
     std::vector<const GameObject*> paths;
-    if (pathLength > 0.0f) {
-        GameObject& left = SidePath("LeftPath", t, -1.95f, pathLength, gold);
-        GameObject& right = SidePath("RightPath", t, 1.95f, pathLength, gold);
+    if (layout.pathLength > 0.0f) {
+        GameObject& left = SidePath("LeftPath", t, -1.95f, layout.pathLength, gold);
+        GameObject& right = SidePath("RightPath", t, 1.95f, layout.pathLength, gold);
         part.leftPath = &left;
         part.rightPath = &right;
         paths = {&left, &right};
@@ -299,26 +365,37 @@
 }
 
 Template PlatformKit::NormalPart() {
-    return Template{"PlatformPartNormal",
-                    [](GameObject& root) { BuildChoicePart(root, NormalDistance - 0.5f, Hex(0xff4f9a)); }};
+    // The run slows down on this one, so its arrows stand closer together than the long part's.
+    return Template{"PlatformPartNormal", [](GameObject& root) {
+                        BuildChoicePart(root, NormalDistance - 0.5f, Hex(0xff4f9a), 0.7f);
+                    }};
 }
 
 Template PlatformKit::LongPart() {
-    return Template{"PlatformPartLong",
-                    [](GameObject& root) { BuildChoicePart(root, LongDistance - 1.0f, Hex(0x8f5cff)); }};
+    return Template{"PlatformPartLong", [](GameObject& root) {
+                        BuildChoicePart(root, LongDistance - 1.0f, Hex(0x8f5cff), 1.1f);
+                    }};
 }
 
 Template PlatformKit::GiftShort() {
     // Shares its position with the next choice platform, so everything lies behind the origin. The side
     // paths of the platform before it already line this stretch.
     return Template{"PlatformPartGiftShort", [](GameObject& root) {
-                        BuildGiftPart(root, ShortGiftBoxZ - 1.8f, ShortGiftBoxZ + 1.8f, ShortGiftBoxZ, 0.0f);
+                        BuildGiftPart(root, {.from = ShortGiftBoxZ - 1.8f,
+                                             .to = ShortGiftBoxZ + 1.8f,
+                                             .boxZ = ShortGiftBoxZ,
+                                             .pathLength = 0.0f,
+                                             .arrowSpacing = 0.45f});
                     }};
 }
 
 Template PlatformKit::GiftLong() {
     return Template{"PlatformPartGiftLong", [](GameObject& root) {
-                        BuildGiftPart(root, 0.0f, LongGiftBoxZ + 1.6f, LongGiftBoxZ, GiftDistance - 0.5f);
+                        BuildGiftPart(root, {.from = 0.0f,
+                                             .to = LongGiftBoxZ + 1.6f,
+                                             .boxZ = LongGiftBoxZ,
+                                             .pathLength = GiftDistance - 0.5f,
+                                             .arrowSpacing = 0.9f});
                     }};
 }
 
